A caller who sets bounds but gives no starting values can have the fit refused with FMFIT_INVALID_INPUT, "the start of parameter N lies outside its bounds". That start came from the estimator, which is never told the bounds, so the caller is blamed for a value they did not supply. Such a fit should begin from a usable point within the bounds near the estimate, also where the model fails close to the bound itself. Any extra passes this takes should count in model_evaluations. Starts given by the caller must be checked exactly as strictly as today.

When start is null, fit_one fills it from an estimator and then treats the result like numbers the caller typed in. The values are copied into p0, and the parameter loop compares each p0[j] that is not held with its lo and hi. A free parameter outside that interval ends the fit with FMFIT_INVALID_INPUT. For a given start that is right, because the caller contradicted themselves. For an estimated start it is wrong, because the caller only stated a box.

The cause lies in the estimator's contract. An fmfit_estimate_fn receives a context, the model, the parameter count, the data and an array to fill. It gets no constraints, so even a very good estimator cannot respect a box it never sees. Anything that reconciles the two has to happen after the estimate returns, and the parameter loop is the first place where the estimate and the bounds meet.

A concrete case is a third parameter with lower bound 0 and no upper bound, whose estimate comes out as -0.5. Under the present lines p0[2] < lo holds, so sum.detail is 3, the message says the start of parameter 3 lies outside its bounds, and no solver runs. The caller's remedy is to loosen the bounds or to invent the starting values they wanted the library to find. In a batch with estimated starts, the same can happen to some data sets and not to others.

Passing the bounds to the estimator would be the obvious alternative, but it changes a public callback type that hosts may implement themselves. It would also leave every existing estimator as it is, still returning values outside the box. Moving the estimate inside the engine works for the built-in estimator and for a host's own one, and no signature changes.

The simplest move would be to put the value exactly on the bound it crossed. I don't want that as the starting point. A bound such as 0 on a width is often there because the model breaks down at 0, so the first evaluation would fail and one refusal would merely replace another. A zero amplitude is awkward too, because the derivatives for the peak's other parameters vanish there. A start a little inside the box avoids both.

How far inside needs a scale, and one that carries the parameter's units is how far the estimate lay outside. I call this the room: the overshoot, capped at half the width of the box, so a full step never goes past the middle. For the estimate of -0.5 with lower bound 0, the room is 0.5. For a box from 2 to 3 with an estimate of 7, the overshoot is 4 but the room is 0.5, taken downwards from 3.

One fixed fraction of the room cannot suit every model, so I try three: 0.01, 0.1 and 1 of it, stopping at the first where the model evaluates at all points. In the first example the candidates are 0.005, 0.05 and 0.5. In the second they are 2.995, 2.95 and 2.5. Trying the nearest first stays close to the estimate when that works, and the last candidate is either the estimate mirrored at the bound or the middle of the box.

When several parameters lie outside, they all move with the same share in each try. Trying combinations would multiply the passes over the data for little gain. Parameters whose estimates already lie inside are not touched. If nothing was moved, the loop stops after one evaluation, whether or not it succeeds, so a caller's own start on which the model fails still costs a single pass and gets the same status and message.

The split between given and estimated starts has to be explicit, because start is overwritten with the guess array once the estimate is in. I record whether it was null before that happens and pass the answer to the parameter check. With a given start, the out-of-bounds branch sets the same status, detail and text as today. The tests for a non-finite start and for bounds that are not an interval apply to both kinds, in the same order as before.

Infinite and extreme bounds need care. Without an upper bound, hi / 2 - lo / 2 is infinite and the overshoot decides, which is the intended behaviour. Halving each bound before subtracting keeps a very wide finite box from overflowing. If both bounds are +infinity, the overshoot is infinite and the half width is NaN; std::min with the overshoot as its first argument returns the overshoot. The room is then not finite, and the fit is refused as it is now rather than started at infinity.

Equal bounds fall out of the same arithmetic: the half width is 0, so the room is 0 and each candidate is the bound itself. A held parameter still skips the interval comparison through the same continue, so it keeps its estimated value even outside the bounds. That matches the header, which says that a held parameter stays at its start, and I see no reason to widen the change to it.

The evaluation of the start is counted by hand at present: value_passes is set to 1 after the first call of residuals succeeds. With up to three tries that would undercount, so the function that makes the tries counts each one. model_evaluations then reports 2 before the solver's own passes when the second candidate is the one that works. The evaluation limit is probably compared with the same counter, in which case the extra tries also use up that budget; this is worth checking in the solvers.

The parameter check is already a long block inside fit_one, and the new branch would lengthen it. I therefore move the check into a function beside the other local helpers and put the tries in a second one. The list of moved parameters is a local vector, since the per-thread scratch is declared in a header. It allocates only when an estimate really lies outside, so ordinary fits pay nothing for it. The r array holds the residuals of the accepted try, which is what the solve stage expects to find there.

Tests can use a custom estimator so that the starts are known exactly. One should return a value below a lower bound and check that the fit no longer ends in FMFIT_INVALID_INPUT. A second should use a model that fails below some width, so that the nearest candidate is rejected and a later one accepted. A third should pass the same out-of-box value as an explicit start and check that status, detail and message are as today. A model that fails at every candidate should still end in FMFIT_MODEL_FAILS_AT_START with failing_point set from the last try.

@@ -30,6 +30,10 @@
 // roundings of the model's terms, is rounding: an exact fit.
 constexpr double kExactFit = 1e-10;
 constexpr double kTermRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// An estimated start outside its bounds is brought inside by these shares of its room (see
+// MovedStart), tried in this order until the model works.
+constexpr double kInwardShares[] = {0.01, 0.1, 1.0};
 
 bool on_bound(double v, double b) {
   return std::isfinite(b) && std::fabs(v - b) <= 1e-12 * std::max(1.0, std::fabs(b));
@@ -61,6 +65,66 @@
   return last_q;
 }
 
+// A parameter whose estimated start lies outside its bounds: the bound it crossed and the room
+// inside that bound, signed towards the inside. The room is as wide as the estimate lay outside,
+// but ends at the middle of the box.
+struct MovedStart {
+  size_t j;
+  double bound, room;
+};
+
+// Checks the start and the bounds of the parameters and lists the free ones. A start the caller
+// gave must lie inside its bounds; an estimate, made without knowing them, is noted in moved for
+// first_residuals to bring inside. False, with the status set, when a parameter is at fault.
+bool check_start(const std::vector<double> &p0, bool estimated, const fmfit_constraints &cons,
+                 std::vector<int> &free, std::vector<MovedStart> &moved, fmfit_summary &sum) {
+  for (size_t j = 0; j < p0.size(); ++j) {
+    const double lo = cons.lower ? cons.lower[j] : -HUGE_VAL;
+    const double hi = cons.upper ? cons.upper[j] : HUGE_VAL;
+    sum.detail = static_cast<int32_t>(j + 1);
+    if (!std::isfinite(p0[j])) {
+      set_status(sum, FMFIT_INVALID_INPUT, "the start of parameter %zu is not finite", j + 1);
+      return false;
+    }
+    if (std::isnan(lo) || std::isnan(hi) || lo > hi) {
+      set_status(sum, FMFIT_INVALID_INPUT, "the bounds of parameter %zu are not an interval",
+                 j + 1);
+      return false;
+    }
+    if (cons.held && cons.held[j]) continue;
+    if (p0[j] < lo || p0[j] > hi) {
+      const bool below = p0[j] < lo;
+      const double outside = below ? lo - p0[j] : p0[j] - hi;
+      // Halved first: the width of a box may overflow. Not finite: no point to move to.
+      const double room = std::min(outside, hi / 2 - lo / 2);
+      if (!estimated || !std::isfinite(room)) {
+        set_status(sum, FMFIT_INVALID_INPUT, "the start of parameter %zu lies outside its bounds",
+                   j + 1);
+        return false;
+      }
+      moved.push_back({j, below ? lo : hi, below ? room : -room});
+    }
+    free.push_back(static_cast<int>(j));
+  }
+  sum.detail = 0;
+  return true;
+}
+
+// The residuals at the start in pr.p, with the moved parameters brought inside their bounds.
+// Counts its passes over the data; returns the first failing point of the last try (1-based, 0
+// when the model works there).
+size_t first_residuals(Problem &pr, const std::vector<MovedStart> &moved, double *r) {
+  pr.value_passes = 0;
+  size_t bad = 0;
+  for (double share : kInwardShares) {
+    for (const MovedStart &m : moved) pr.p[m.j + 1] = m.bound + share * m.room;
+    bad = pr.residuals(r);
+    pr.value_passes++;
+    if (bad == 0 || moved.empty()) break;  // nothing moved: another try would be the same
+  }
+  return bad;
+}
+
 }  // namespace
 
 void set_status(fmfit_summary &sum, int32_t status, const char *format, ...) {
@@ -168,7 +232,8 @@
       return sum.status;
     }
   }
-  if (start == nullptr) {
+  const bool estimated = start == nullptr;
+  if (estimated) {
     fmfit_model pub{m.name, m.function, m.context, static_cast<int16_t>(m.nIndep),
                     static_cast<int16_t>(m.nParams), m.derivatives ? 1 : 0};
     const fmfit_estimate_fn est = s.estimate ? s.estimate : fmfit_estimate;
@@ -186,27 +251,8 @@
   std::vector<int> &free = ws.s.free;
   free.clear();
   free.reserve(np);
-  for (size_t j = 0; j < np; ++j) {
-    const double lo = lower ? lower[j] : -HUGE_VAL, hi = upper ? upper[j] : HUGE_VAL;
-    sum.detail = static_cast<int32_t>(j + 1);
-    if (!std::isfinite(p0[j])) {
-      set_status(sum, FMFIT_INVALID_INPUT, "the start of parameter %zu is not finite", j + 1);
-      return sum.status;
-    }
-    if (std::isnan(lo) || std::isnan(hi) || lo > hi) {
-      set_status(sum, FMFIT_INVALID_INPUT, "the bounds of parameter %zu are not an interval",
-                 j + 1);
-      return sum.status;
-    }
-    if (held && held[j]) continue;
-    if (p0[j] < lo || p0[j] > hi) {
-      set_status(sum, FMFIT_INVALID_INPUT, "the start of parameter %zu lies outside its bounds",
-                 j + 1);
-      return sum.status;
-    }
-    free.push_back(static_cast<int>(j));
-  }
-  sum.detail = 0;
+  std::vector<MovedStart> moved;  // allocates only when an estimate lies outside its bounds
+  if (!check_start(p0, estimated, cons, free, moved, sum)) return sum.status;
   const size_t nf = free.size();
   sum.free_params = static_cast<int32_t>(nf);
   sum.dof = sum.points - sum.free_params;
@@ -224,13 +270,12 @@
   for (size_t j = 0; j < np; ++j) pr.p[j + 1] = p0[j];
   std::vector<double> &r = ws.s.r;
   r.assign(data.n, 0.0);
-  if (const size_t bad = pr.residuals(r.data())) {
+  if (const size_t bad = first_residuals(pr, moved, r.data())) {
     sum.failing_point = static_cast<int32_t>(bad);
     set_status(sum, FMFIT_MODEL_FAILS_AT_START, "the model fails at the starting values at point %zu",
                bad);
     return sum.status;
   }
-  pr.value_passes = 1;
 
   // ---- the solve ---------------------------------------------------------------------------
   bool bounded = false;
